In multibyte locales several of the path and string helpers still work byte by byte. In Shift-JIS, vekStrLower and vekStrTranslate can turn one character into another, vekStrIndex can report a position inside a character, and vekPathJoin can omit a needed backslash or cut an overlong directory in mid-character. These operations should respect character boundaries, so that names with non-ASCII text survive them. vekStrTranslate should map whole characters, and return 4 without touching the text when the paired characters of its two tables differ in byte width. Results for pure ASCII input must stay as they are.

The helpers do not agree on what a character is. vekMbNext asks std::mbrlen for the width of the character at a pointer, and a test already expects vekStrRChrMb to return a null pointer when it looks for a backslash in "a\x95\x5c". That two-byte sequence is one Shift-JIS character whose second byte has the value of a backslash. vekStrIndex, vekStrTranslate and the separator check in vekPathJoin look at single bytes and ignore that distinction.

Lower-casing shows the damage best. vekStrLower passes the tables A to Z and a to z to vekStrTranslate, which runs std::strchr on every byte of the text. In a Shift-JIS locale, the bytes 0x83 0x41 are one character, but 0x41 is also the letter A. Today the second byte becomes 0x61, so the result is a different character. With whole-character steps, the pair is looked up as a two-byte unit, no entry of the table matches it, and both bytes stay.

The default join mode hides part of the problem, because a slash is not a valid second byte in Shift-JIS. Mode 1 joins with a backslash, which is. With the directory "a\x95\x5c" and the name "b", the check on work[n - 1] sees a backslash and adds no separator, so the result is "a\x95\x5c" followed directly by "b". The right result has one real backslash between the two parts.

All of these operations need the same fact, the byte width of the character at a pointer. vekMbNext computes it but hands back only a pointer. I move that computation into a file-local helper, vekMbWidth, and let vekMbNext add its result to p. The rule that an empty, invalid or incomplete sequence counts as one byte moves along unchanged. A null pointer still comes back as null, and a pointer to the terminator still advances by one, because std::mbrlen gives 0 there and the helper turns that into 1.

For the separator check I use vekStrRChrMb instead of writing another loop. It returns the last position at which the separator starts a character, so comparing that position with the last byte of work answers the question exactly. If no separator is found, the null result differs from work + n - 1 and a separator goes in. The n > 0 condition stays in front, so an empty directory still gets none.

The directory copy has a related flaw. std::strncpy keeps the first kDirMax bytes, which is 260, whatever lies at the cut. Take a directory of 259 letters followed by the character 0x95 0x5c. Today 0x95 is kept and 0x5c is dropped, and in mode 1 the backslash that follows then combines with the stray 0x95 into one character. The new vekMbPrefix stops before a character that would cross the limit, so 259 bytes are kept and the separator stands on its own.

I consider removing the 260-byte limit altogether, but that is a separate decision about how long a directory may be, and it would change results for plain ASCII directories. Here only the exact place of the cut moves. A directory of 261 single-byte characters still yields its first 260 bytes. The directory is still copied into work before out is cleared, so a caller may still pass the same buffer for both.

vekStrTranslate needs more than a different step. Its tables are byte lists today, so a multibyte character in from is broken up into separate byte mappings. In UTF-8, mapping "é" to "è" means C3 to C3 and A9 to A8. That also changes "ũ", which is C5 A9, into "Ũ", which is C5 A8, although the caller never names either letter. Looking up whole characters with vekMbFind leaves "ũ" alone and still turns "é" into "è".

The function writes in place, so a replacement must have the same width as the character it replaces. The present test compares only the total std::strlen of the two tables, which is too weak once the entries are characters. vekMbSameWidths walks both tables together and requires equal widths at every step, with both ending at the same point. This also guarantees that a byte offset into from is the offset of the partner in to, so no separate index is needed.

That stricter test has one consequence for callers. A call that maps "é" to "ab" in UTF-8 passes the length check now, because both tables have two bytes, and each byte of "é" is replaced separately. It will return 4 and leave the text alone. I prefer that to a new error code, since 4 already means that the tables do not match. Callers probably pass ASCII tables, but this still has to be checked across the program.

Single-byte tables keep their results. The test "-o" to "_0" still returns 0, two empty tables still return 3, and "ab" against "a" still returns 4, because one table ends before the other. A null text is still accepted with 0 after the table checks. Each character is still mapped once, so with "ab" to "bc" the text "ab" becomes "bc". The loop takes the width before it writes and then skips past the replacement.

vekStrIndex keeps returning a byte offset, because callers probably use it to index the string. For the bytes of "a\x95\x5c" followed by a real backslash, a search for the backslash gives 2 today, which is inside the two-byte character, and will give 3. The comparison uses the first byte of each character, so a search for a lead byte still succeeds, while a byte that occurs only in trailing position gives -1. The -2 result for 0 stays, but its comment must no longer refer to std::strchr.

There is one corner in that function. std::strchr converts its argument to char, so today a nonzero c whose low byte is zero, such as 256, finds the terminator and returns the length of the string. The new loop stops at the terminator and returns -1. No sensible search passes such a value, and -1 is the honest answer for a character that is not in the text, so I accept the difference.

Tests should set a Shift-JIS locale and pin the 0x83 0x41 pair under vekStrLower, the offset 3 from vekStrIndex, the mode 1 join and the cut after 259 bytes. A UTF-8 locale should cover "é" to "è" applied to "ũ", and the result 4 for "é" against "ab" with the text unchanged. Such locales may be missing on a machine, so those tests should skip when setlocale fails. In the plain C locale, each byte counts as one character, so the ASCII checks hold there as well.

@@ -1,4 +1,6 @@
 // Path and string helpers.
+// Text is in the encoding of the current C locale. Searching, mapping and cutting go by whole
+// characters, so a trailing byte of a multibyte character is never taken for a character.
 #include "shell/vekpaths.h"
 
 #include <cstdlib>
@@ -13,6 +15,47 @@
 
 namespace {
 constexpr int kDirMax = 260;
+
+// Width in bytes of the character at p. The terminator and an invalid or incomplete sequence count
+// as one byte, so a caller's loop keeps moving.
+size_t vekMbWidth(const char* p) {
+  std::mbstate_t st{};
+  const size_t n = std::mbrlen(p, MB_CUR_MAX, &st);
+  if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return 1;
+  return n;
+}
+
+// Length in bytes of the leading whole characters of s that fit into limit bytes.
+size_t vekMbPrefix(const char* s, size_t limit) {
+  size_t used = 0;
+  while (s[used]) {
+    const size_t n = vekMbWidth(s + used);
+    if (used + n > limit) break;
+    used += n;
+  }
+  return used;
+}
+
+// First character of text that equals the character of the given width at ch, or null.
+const char* vekMbFind(const char* text, const char* ch, size_t width) {
+  for (const char* p = text; *p;) {
+    const size_t n = vekMbWidth(p);
+    if (n == width && std::memcmp(p, ch, n) == 0) return p;
+    p += n;
+  }
+  return nullptr;
+}
+
+// True if a and b have equally many characters and each pair has the same width.
+bool vekMbSameWidths(const char* a, const char* b) {
+  while (*a && *b) {
+    const size_t n = vekMbWidth(a);
+    if (n != vekMbWidth(b)) return false;
+    a += n;
+    b += n;
+  }
+  return !*a && !*b;
+}
 }
 
 // The room counts the terminator too, so the text must leave at least 1. From a room of 8, "abc"
@@ -36,10 +79,12 @@
     return 0;
   }
   char work[kDirMax + 1];
-  // The directory is copied before out is cleared, so both may be the same buffer. Bytes past
-  // kDirMax are cut off.
-  std::strncpy(work, dir ? dir : "", kDirMax);
-  work[kDirMax] = '\0';
+  // The directory is copied before out is cleared, so both may be the same buffer. It is cut off
+  // before the first character that would reach past kDirMax bytes.
+  const char* src = dir ? dir : "";
+  const size_t keep = vekMbPrefix(src, kDirMax);
+  std::memcpy(work, src, keep);
+  work[keep] = '\0';
   out[0] = '\0';
   if (!*name) return 0;
 
@@ -52,7 +97,8 @@
       // A separator goes in unless the directory is empty or already ends with one.
       const char s = vekPathSeparatorMode == 1 ? '\\' : '/';
       const size_t n = std::strlen(work);
-      if (n > 0 && work[n - 1] != s) sep[0] = s;
+      // The last byte counts as a separator only if it is a character of its own.
+      if (n > 0 && vekStrRChrMb(work, s) != work + n - 1) sep[0] = s;
       break;
     }
     default:
@@ -74,12 +120,7 @@
 }
 
 const char* vekMbNext(const char* p) {
-  if (!p || !*p) return p ? p + 1 : p;
-  std::mbstate_t st{};
-  const size_t n = std::mbrlen(p, MB_CUR_MAX, &st);
-  // An invalid or incomplete sequence counts as one byte, so a caller's loop keeps moving.
-  if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return p + 1;
-  return p + n;
+  return p ? p + vekMbWidth(p) : p;
 }
 
 const char* vekStrRChrMb(const char* s, int c) {
@@ -93,26 +134,34 @@
 }
 
 int vekStrIndex(const char* s, int c) {
-  // strchr would find the terminator for 0, so that case has its own result, apart from -1 for not
-  // found.
+  // 0 is the terminator and no character of the text, so that case has its own result, apart from
+  // -1 for not found.
   if (c == 0) return -2;
   if (!s) return -1;
-  const char* p = std::strchr(s, c);
-  return p ? static_cast<int>(p - s) : -1;
+  // The result is a byte offset, always that of the first byte of a character.
+  for (const char* p = s; *p; p = vekMbNext(p)) {
+    if (*p == static_cast<char>(c)) return static_cast<int>(p - s);
+  }
+  return -1;
 }
 
 int vekStrTranslate(char* s, const char* from, const char* to) {
   if (!from || !to || !*from || !*to) return 3;
-  if (std::strlen(from) != std::strlen(to)) return 4;
+  // The text is changed in place, so each character needs a partner of its own width. Partners
+  // then stand at the same byte offset in both tables.
+  if (!vekMbSameWidths(from, to)) return 4;
   if (!s) return 0;
-  for (char* p = s; *p; ++p) {
-    // Each byte is mapped once: with "ab" to "bc", the text "ab" becomes "bc", not "cc".
-    if (const char* hit = std::strchr(from, *p)) *p = to[hit - from];
+  for (char* p = s; *p;) {
+    const size_t n = vekMbWidth(p);
+    // Each character is mapped once: with "ab" to "bc", the text "ab" becomes "bc", not "cc".
+    if (const char* hit = vekMbFind(from, p, n)) std::memcpy(p, to + (hit - from), n);
+    p += n;
   }
   return 0;
 }
 
 int vekStrLower(char* s) {
+  // Only the letters A to Z change. A trailing byte with the value of such a letter stays.
   vekStrTranslate(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz");
   return 1;
 }
